The results page tests leave room for wrong output. The tests of the whole page look for a few titles, so a page with its cards out of order, or with one missing from the middle, would still pass. Special characters are tried in the title, nick and item link, but not in the price, location, credit text or picture addresses. Unusable picture addresses are tried only with the item picture and badge both refused. Please have the tests pin which rows get cards and in what order, where those values land once escaped, and that each picture is judged separately.

The weakness is in what the checks accept, not in what the program does. The forty-card case ends by looking for `item39#` in the page and making sure that `item40#` is absent. Those two lookups establish that one late row arrived and that the row after it did not. They say nothing about the rows before it, the order of the cards, or whether a card appears twice.

Take fifty titled rows and suppose that `BuildResultsPage` loses the card of `item7#`. The lookup of `item39#` still succeeds and the lookup of `item40#` still returns `npos`, so the present lines pass. The same happens if the forty cards come out in reverse. I want the first mistake to stop at row 7 and the second to stop at row 1, because once the card of row 0 has been found at the end of the list, nothing follows it.

That calls for a helper that takes the rows and the number of cards expected. `ExpectCards` builds the page and requires it to start with `kPageHead` and the opening list tag, and to end with the closing tag, `PageFooter()` and `kPageTail`. It then searches the text between them for the card of each expected row, always continuing from the end of the previous card. Finally it counts the `role="listitem"` markers, so an extra or repeated card fails even when all the expected ones are present.

The obvious alternative is to concatenate the results of `BuildItemCard` and compare the whole page for equality. It would be shorter, but it would also fix whether anything, such as a line break, may stand between two cards. The header promises the cards of the rows and no more than that, so I prefer to pin presence, order and number. A failure message that names the row is also easier to read than two long pages printed one after the other.

The row counts worth trying are the ones next to a limit. `kCardsPerPage` is 40 and `kRowSlots` is 121, so I start with 121 untitled rows and expect 0 cards, then title fifty of them and expect 40. Clearing the title of row 39 must give 39 cards, clearing row 1 must give 1, and clearing row 0 must give 0. The cleared rows keep their price, nick and pictures, which shows that the title alone decides where the page stops, even with titled rows further on.

I keep the vector at its full length in all of these steps. A `PInfo` shorter than a page with a title in every row would be an interesting input, but whether `BuildResultsPage` checks the size of the vector still has to be checked, and the header does not promise it. A test should not rest on that guess.

The second gap concerns escaping. The comment on the existing test says that the title, nick and item link are the values that carry special characters. The header of the results page says that every value from the gateway is HTML-escaped, so the price, location, credit text and the two picture addresses deserve the same attention. Their checks should also look for the escaped text in its place, because a check for absent markup alone would be satisfied by a card that had dropped the value.

With a price of `<12>`, for example, the card has to contain `价格 &lt;12&gt; 元` in the label and `&lt;12&gt;` again inside the `yuan` span. A credit text of `"3"` has to give an `alt` of `信用 &quot;3&quot;` next to the badge address. I include the nick `A&B` as well, because it is used twice, once in the seller's link and once as the link's text, and both places must hold `A&amp;B`. For the pictures I append a query with an ampersand to the addresses that `Row` already supplies, so they remain http addresses and only the escaping is in question.

The third gap is in the loop over refused picture addresses. It checks that `src=` is absent from the card and that the card ends with `<br></div>`, which can only hold when both pictures are refused together. If `BuildItemCard` decided about the badge by looking at `pic_url`, that loop would not notice. For each address I therefore build two more cards, one where only the item picture is refused and one where only the badge is.

With `pic_url` empty and the badge untouched, the first card must still show `b_red_1.gif` with its credit text, and the item image must have no `src`. With `badge_url` empty and the picture untouched, the second card must keep `/1.gif` with its empty `alt` and end with `<br></div>`. Keeping this inside the loop means that the whole range of refused addresses is applied to each picture separately, without a second copy of the list.

Two small things follow from this. The comment above `Row` says that later tests replace the picture, badge and item link by name, which becomes too narrow once the price, location and credit text are replaced too, so I word it more generally. The helper uses `std::size_t` and `std::string` directly, so the test should include the standard headers for them. All the existing checks remain, since they give a quick and readable first signal when something breaks.

@@ -7,13 +7,16 @@
  */
 #include "app/page/core/ResultsPage.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace orvalen {
 namespace {
 
 // Row fills the Info in field order: picture address, price, title, item link, nick, location,
-// badge address and credit text. The later tests replace the picture, badge and item link by name.
+// badge address and credit text. The later tests replace single fields by name.
 Info Row(const std::string& title, const std::string& nick) {
   return {"http://img/1.gif",
           "12.50",
@@ -23,6 +26,28 @@
           "浙江杭州",
           "http://img/newrank/b_red_1.gif",
           "1心"};
+}
+
+// ExpectCards checks that the page built from `rows` is its frame around the cards of the first
+// `count` rows, in row order, and holds no other card.
+void ExpectCards(const PInfo& rows, std::size_t count) {
+  const std::string page = BuildResultsPage(rows);
+  const std::string before =
+      std::string(kPageHead) + "<div role=\"list\" aria-label=\"搜索结果\">";
+  const std::string after = "</div>" + PageFooter() + std::string(kPageTail);
+  ASSERT_TRUE(page.starts_with(before) && page.ends_with(after)) << page;
+  const std::string list = page.substr(before.size(), page.size() - before.size() - after.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string card = BuildItemCard(rows[i]);
+    at = list.find(card, at);
+    ASSERT_NE(at, std::string::npos) << "row " << i << " of " << count;
+    at += card.size();
+  }
+  const std::string marker = "role=\"listitem\"";
+  std::size_t cards = 0;
+  for (at = list.find(marker); at != std::string::npos; at = list.find(marker, at + 1)) ++cards;
+  EXPECT_EQ(cards, count);
 }
 
 TEST(ResultsPageTest, CardFollowsTheTemplatesInOrder) {
@@ -38,6 +63,25 @@
             "<br>所在地：浙江杭州"
             "<br><img src=\"http://img/newrank/b_red_1.gif\" alt=\"信用 1心\" draggable=\"false\">"
             "</div>");
+}
+
+// An escaped value must also stay where the template puts it. The nick, price, location, credit
+// text and both picture addresses hold special characters here.
+TEST(ResultsPageTest, EscapedValuesKeepTheirPlaces) {
+  Info row = Row("标题", "A&B");
+  row.pic_url += "?w=1&h=2";
+  row.price = "<12>";
+  row.location = "'C'";
+  row.badge_url += "?n=1&m=2";
+  row.credit = "\"3\"";
+  const std::string card = BuildItemCard(row);
+  for (const char* part : {"/1.gif?w=1&amp;h=2\" alt=\"\"", "aria-label=\"价格 &lt;12&gt; 元\"",
+                           "<span class=\"yuan\">&lt;12&gt;</span>",
+                           "/A&amp;B/\" draggable=\"false\">A&amp;B</a>",
+                           "<br>所在地：&#39;C&#39;<br>",
+                           "/b_red_1.gif?n=1&amp;m=2\" alt=\"信用 &quot;3&quot;\""}) {
+    EXPECT_NE(card.find(part), std::string::npos) << part;
+  }
 }
 
 // The title, nick and item link each try to close an attribute or open a tag. Quotes, angle
@@ -73,6 +117,17 @@
     // "<br></div>" is exactly 10 characters, so with no badge the card must end right after the
     // last break.
     EXPECT_EQ(card.substr(card.size() - 10), "<br></div>") << address;
+    // Each picture is judged by its own address: a refused one leaves the other in place.
+    Info no_picture = Row("标题", "nick");
+    no_picture.pic_url = address;
+    const std::string badge_card = BuildItemCard(no_picture);
+    EXPECT_NE(badge_card.find("<img alt=\"\" draggable"), std::string::npos) << address;
+    EXPECT_NE(badge_card.find("/b_red_1.gif\" alt=\"信用 1心\""), std::string::npos) << address;
+    Info no_badge = Row("标题", "nick");
+    no_badge.badge_url = address;
+    const std::string picture_card = BuildItemCard(no_badge);
+    EXPECT_NE(picture_card.find("/1.gif\" alt=\"\""), std::string::npos) << address;
+    EXPECT_EQ(picture_card.substr(picture_card.size() - 10), "<br></div>") << address;
   }
 }
 
@@ -94,5 +149,19 @@
   EXPECT_EQ(EmptyPage(), std::string(kPageHead) + std::string(kPageTail));
 }
 
+// Clearing a title ends the page at that row, though the titled rows after it remain.
+TEST(ResultsPageTest, PageHoldsTheCardsOfItsRowsInOrder) {
+  PInfo rows(kRowSlots);
+  ExpectCards(rows, 0);
+  for (int i = 0; i < 50; ++i) rows[i] = Row("item" + std::to_string(i) + "#", "s");
+  ExpectCards(rows, kCardsPerPage);
+  rows[kCardsPerPage - 1].title.clear();
+  ExpectCards(rows, kCardsPerPage - 1);
+  rows[1].title.clear();
+  ExpectCards(rows, 1);
+  rows[0].title.clear();
+  ExpectCards(rows, 0);
+}
+
 }  // namespace
 }  // namespace orvalen
